While typed keys are held for a long note, any movement of the mouse ends the wait at once. The keys held so far go in and the text is laid out, even when the pointer only drifts with no button down. A hand resting on the mouse therefore turns one burst of typing into many slow layouts. Moving the pointer with no button pressed should leave the held keys waiting. Once the keys are in, the note should respond to the pointer's last position over it, as it does today. Clicks, drags and scrolling should still come after the keys typed before them.

While keys are held, `eventFilter` sees every event of the application and asks `keepsHeld` whether the event may go ahead of those keys. When the answer is no, it calls `close`, which types the held keys and ends the batch. The last branch of `keepsHeld` answers with `!event->isInputEvent()`, so any input event without a case of its own ends the wait.

A mouse move is an input event in Qt 6, and so are the enter and hover events that accompany it. None of them has to do with a button. A pointer that drifts over the window because a hand rests on the mouse therefore has the same effect as a click: the keys held so far go in and the text is laid out. That defeats the purpose of the class, because in a very long note each layout can take a good part of a second.

Take the keys a, b and c arriving in one turn of the event loop, with a mouse move after a and another after b. Under the present lines, a is held, and the first move fails `keepsHeld`, so `close` runs with a alone. Then b is held, and the second move closes again. Finally c waits for the timer. That makes three batches and three layouts for three keys.

With the new condition, both moves pass the filter and the timer closes one batch holding a, b and c. The text is laid out once. The second move, which replaced the first in `passedMove`, is then posted to the viewport, where it finds the text with all three letters in it.

The rule I want is narrow: the pointer moves and no button is down. I put it into a helper, `onlyMovesPointer`, which first requires `isSinglePointEvent()`. That check makes the cast to `QSinglePointEvent` safe even for a bare `QEvent` that merely has the type of an enter event. The helper then lists the types it accepts, so presses, releases and the wheel keep their present treatment.

Buttons need two checks. A mouse move carries its own button state, but Qt's enter and hover events always report no button, even in the middle of a drag. So the helper also asks `QGuiApplication::mouseButtons()`. For example, a move with `Qt::LeftButton` in `buttons()` yields false, `keepsHeld` returns false, and the keys go in before the drag continues, exactly as now.

Letting moves through has one consequence I have to deal with. Today a move over the note always finds the keys typed before it in the text. After the change it finds the text as it was before them, which is what painting and timers already get. If the view chooses a cursor shape or a highlight from what lies under the pointer, which it probably does for links and checkboxes, that choice could be out of date once the batch has pushed the text along.

So the last move over the viewport is cloned and handed over again after the batch ends. I do this in `close`, after `end`, because `end` returns early when no edit is open, and a remembered move must not survive into a later batch. `close` is also what both the timer and the filter call, so the two ways out of the wait behave alike.

I considered swallowing the move instead and delivering it only afterwards. That would freeze hover feedback while keys wait and would hide the event from other listeners. Building a fresh move from the cursor's position after each batch is another possibility, but then the note would receive pointer events even when the mouse had not been touched. Repeating a move that really happened avoids both problems.

The remembered move lives in an unnamed namespace, not in the class. I accept one shared variable here because the application has one pointer, and focus events already end the wait, so in practice only the text with the keyboard holds keys. The `QPointer` covers a viewport that is destroyed in the meantime, and `giveMoveAgain` ignores a move that belongs to another view's viewport.

There are cases in which the move must not be repeated. If the pointer leaves the viewport while keys are held, the `Leave` event arrives, and I forget the move, since repeating it would suggest that the pointer is still there. If a button is down when the batch closes, the press that closed it finds the new text anyway, and a buttonless move after it could confuse a selection. A viewport that is no longer visible gets nothing either.

I post the move and do not send it directly, because `close` can run inside the filter while another event is on its way, and a nested call into the view's mouse handling is harder to reason about. A posted move may meet newly held keys. In that case it passes the filter, is remembered again and is repeated after that batch. This cannot go on by itself, because every repetition needs new keys to be held.

The header describes the class as typing the held keys before any input other than more typing. For the text that remains true in effect, because a hover changes nothing in it and the move is given again after the keys. The comments beside the changed conditions should say this, so that the exception is explained where it is made. The class's interface and the calls from the view stay as they are.

A test should hold a few keys in a note above the batching threshold, send buttonless moves between them and check that the document reports a single change holding all the characters. It should also check that the viewport receives the last move once more afterwards, but not when a `Leave` came in between. A counterpart with the left button down, and one with a wheel event, should find the keys in the text before the event arrives. It still has to be checked that the view's own mouse handling does not end the batch by itself.

@@ -7,10 +7,47 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocument>
+#include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The last move of the pointer over a text whose typed keys were still held. The text took it as
+// it was before those keys, and takes it again once they are in. There is one pointer, and only
+// the text with the keyboard holds keys, so one such move is kept for the application.
+struct PassedMove {
+    QPointer<QWidget> over;  // the viewport the move went to
+    std::unique_ptr<QMouseEvent> move;
+};
+PassedMove passedMove;
+
+// Keeps a move that goes to `viewport` ahead of the held keys; the pointer leaving forgets it.
+void followPassedMove(QWidget* viewport, const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        passedMove.over = viewport;
+        passedMove.move.reset(static_cast<QMouseEvent*>(event.clone()));
+    } else if (event.type() == QEvent::Leave) {
+        passedMove = PassedMove{};
+    }
+}
+
+// Hands `viewport` the move that passed the held keys once more, now that they are in the text.
+void giveMoveAgain(QWidget* viewport) {
+    if (!passedMove.over || passedMove.over != viewport) return;
+    PassedMove passed = std::exchange(passedMove, PassedMove{});
+    // A press finds the new text by itself, and no move without its button may follow it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !viewport->isVisible()) return;
+    // Posted: the batch may be closing for another event that is on its way to the text.
+    QCoreApplication::postEvent(viewport, passed.move.release());
+}
+
+}  // namespace
 
 NoteTypingBatch::NoteTypingBatch(NoteTextView& view) : QObject(&view), view_(view) {
     // A timer of its own, not a queued call: the window's timers due by then run before it.
@@ -81,6 +118,8 @@
 void NoteTypingBatch::close() {
     typeHeld();
     end();
+    // After `end`, which returns early when no key opened an edit: no move outlives its batch.
+    giveMoveAgain(view_.viewport());
 }
 
 void NoteTypingBatch::end() {
@@ -106,6 +145,29 @@
     close();
     lastTyped_.reset();
 }
+
+namespace {
+
+// Whether `event` is the pointer moving with no button down: it points at things, but neither
+// selects nor drags any.
+bool onlyMovesPointer(const QEvent& event) {
+    if (!event.isSinglePointEvent()) return false;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        // Enter and hover events name no button even in a drag: the application knows of it.
+        return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool NoteTypingBatch::keepsHeld(QObject* watched, QEvent* event) const {
     switch (event->type()) {
@@ -128,14 +190,18 @@
     case QEvent::Hide:
     case QEvent::Close: return false;
     // The window at work on its own (painting, its timers, queued calls, the work its threads
-    // report) finds the text whole, as it was before the held keys came.
-    default: return !event->isInputEvent();
+    // report) finds the text whole, as it was before the held keys came. So does the pointer
+    // passing over it with no button down: a hand on the mouse does not break up the typing.
+    default: return !event->isInputEvent() || onlyMovesPointer(*event);
     }
 }
 
 bool NoteTypingBatch::eventFilter(QObject* watched, QEvent* event) {
-    // Any other input, and anything else, comes after the keys typed before it.
-    if (!held_.empty() && !typing_ && !keepsHeld(watched, event)) close();
+    if (held_.empty() || typing_) return false;
+    // What may not pass the held keys comes after them; a move over the text that does pass them
+    // is given to it again afterwards.
+    if (!keepsHeld(watched, event)) close();
+    else if (watched == view_.viewport()) followPassedMove(view_.viewport(), *event);
     return false;
 }
 
